Ending the program during its start is neither safe nor prompt. When no display server answers, main returns while the folder listing started ahead may still be running, so the static destructors can run under that thread and the plain error exit may end in a crash. A termination signal that arrives early in the start is noticed only once the event loop runs, after the show has been set up. Both ends should be orderly: the same message and status 1 without a display, and no show set up when the signal is already waiting at that point.

PrepareShowAhead starts reading the folder on a thread of its own, and main goes on to choose the display server. From that call on, a plain return from main is only safe when no such thread is at work, because returning runs the static destructors. The end of main respects this: it asks about picture workers, movie players, the music, stalled readers and the listing, and leaves through std::_Exit if any of them is still busy. The header of ShowPreparingAhead states the rule outright: while the listing has not finished, the process must not run its exit-time destructors.

The branch for DisplayServer::Missing breaks that rule. It prints display.problem and then returns 1 directly, a few lines after the listing was started. With a small folder the listing has probably finished by then. With a tree of thousands of folders, which the comment above PrepareShowAhead names as the reason for reading ahead, it probably has not. The failure is then a race at exit: usually the right message and status 1, sometimes a crash after the message.

The second weakness concerns signals. The notifier on signalFd only delivers while an event loop runs, so a SIGTERM that arrives while main is still choosing the display or constructing QApplication stays in the pipe. InitInstance then runs in full, and only QApplication::exec lets the notifier call EndBySignal. The existing theApp.Ended() test after InitInstance cannot help, because nothing has drained the pipe by then unless InitInstance runs an event loop of its own, for a message box perhaps. A host that has already asked us to stop still gets the show set up first.

The two cases belong together, because giving up the start on a signal is another way to finish before anything has taken the listing. If I only skipped InitInstance, the listing could still be running when main reaches its end. The check there already covers that, so what is missing is the same check on the no-display path. I therefore move the condition into ThreadsAtWork and the hard exit into EndNowIfThreadsAtWork, and call the latter in both places. It returns when nothing is at work, so the caller's normal return still follows.

I considered choosing the display before starting the listing, which would remove the faulty return without a helper. It would also give up the overlap that the listing is started early for, since ChooseDisplayServer has to try connections. Waiting for the listing in the error branch is no better: a large tree would delay a one-line error message by as long as the walk takes. Calling std::_Exit unconditionally in that branch would work, but it would skip the normal exit, and with it a sanitizer's leak check, even when no thread is left.

The order of the questions matters more once the check can run this early. At present AnyStalled is asked before ShowPreparingAhead. A listing could give up on a stuck look-up just after AnyStalled has answered false, and then finish before ShowPreparingAhead is asked. Both answers would be false although a helper thread is still stuck. Asking ShowPreparingAhead first closes that gap, because a listing that has finished has already marked whatever it left behind. The wait of 20 milliseconds for picture workers stays, and it should cost nothing on the no-display path, where no worker has been started.

For the signal I keep one lambda, endIfSignalled, connect it to the notifier as before, and also call it once directly before the show is set up. InitInstance then runs only if theApp.Ended() is still false. This relies on EndBySignal recording the end when there is no window yet. Its header says that it ends the show or abandons the start, so that is probably so, but it should be checked in the implementation. A signal that arrives after this look still waits for the event loop, as it does today.

Take a full-screen start with neither a Wayland compositor nor an X server answering, and a listing still under way. Today the message is printed, main returns 1 and the destructors run while ShowPreparingAhead() is true. With the change the same message is printed, ThreadsAtWork() is true, and the process ends through std::_Exit(1). If the listing has already finished, the helper returns and main returns 1 as now.

Now take a SIGTERM that arrives during ChooseDisplayServer, with a display present. Today InitInstance runs first, and Drain is reached only from the event loop. With the change Drain returns true before InitInstance, Ended() becomes true, neither InitInstance nor exec is called, and status stays 0. I leave the no-display case ahead of the signal, so a missing display still gives its message and status 1 even if a signal is waiting.

exit_guard::Disarm stays at the end of main only, since the guard is not installed yet when the display turns out to be missing. A test should run the program without any display against a folder that is slow to list, and expect the message and status 1 every time. A second test should have SIGTERM pending before the show is set up, and expect status 0 and no window. It is also worth checking that a listing that has finished but was never taken leaves nothing that objects to a normal exit.

@@ -39,6 +39,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", window);
     return text;
+}
+
+// True while a thread of ours may still be at work: a picture worker, a movie player, the music's
+// decoder, the folder's listing started ahead, or a reader stuck in a file system that stopped
+// answering. The listing is asked about before the stalled readers: once it has finished, every
+// reader it gave up on is marked.
+bool ThreadsAtWork()
+{
+    return !PictureLoader::WaitForWorkers(std::chrono::milliseconds(20)) || platform::MoviePlayersBusy() > 0 ||
+           BackgroundMusicBusy() || ShowPreparingAhead() || platform::file::AnyStalled();
+}
+
+// Ends the process at once with `status` when threads are still at work: without waiting for them,
+// and without running the static destructors (or anything else that would stop every thread, as a
+// sanitizer's leak check does) under their feet. Returns when there are none: the caller then
+// returns from main as usual.
+void EndNowIfThreadsAtWork(int status)
+{
+    if (!ThreadsAtWork()) return;
+    std::fflush(nullptr);
+    std::_Exit(status);
 }
 
 }  // namespace
@@ -86,7 +107,8 @@
     }
 
     // The folder (a tree of thousands of folders with SubFolders on) is read while the toolkit and
-    // the display start; the window takes the lists when it sets up the show.
+    // the display start; the window takes the lists when it sets up the show. From here on a thread
+    // may be at work: every return from main asks EndNowIfThreadsAtWork first.
     PrepareShowAhead(platform::text::CurrentCodePage());
 
     // The toolkit's platform: a host's window is an X11 window; the full-screen show is a native
@@ -95,6 +117,8 @@
         const platform::DisplayChoice display = platform::ChooseDisplayServer();
         if (display.server == platform::DisplayServer::Missing) {
             std::fprintf(stderr, "glimmora: %s\n", display.problem.c_str());
+            // The listing may well be running still.
+            EndNowIfThreadsAtWork(1);
             return 1;
         }
         ::setenv("QT_QPA_PLATFORM", display.server == platform::DisplayServer::Wayland ? "wayland" : "xcb", 1);
@@ -113,22 +137,21 @@
     {
         CGlimmoraApp theApp;
         if (signalFd >= 0) {
+            const auto endIfSignalled = [&theApp, signalFd] {
+                if (end_signals::Drain(signalFd)) theApp.EndBySignal();
+            };
             auto* notifier = new QSocketNotifier(signalFd, QSocketNotifier::Read, &app);
-            QObject::connect(notifier, &QSocketNotifier::activated, &app, [&theApp, signalFd] {
-                if (end_signals::Drain(signalFd)) theApp.EndBySignal();
-            });
+            QObject::connect(notifier, &QSocketNotifier::activated, &app, endIfSignalled);
+            // The notifier speaks only once an event loop runs: a signal that came while the
+            // toolkit started is taken here, before the show is set up for nothing.
+            endIfSignalled();
         }
-        if (theApp.InitInstance(request) && !theApp.Ended()) status = QApplication::exec();
+        const bool started = !theApp.Ended() && theApp.InitInstance(request);
+        // The signal may also have come while the show was set up (in a message box's event loop).
+        if (started && !theApp.Ended()) status = QApplication::exec();
     }
-    // The window is gone. A picture worker, a movie player, the music's decoder or a reader may be
-    // stuck in a read of a file system that stopped answering, or still busy: the process ends
-    // without waiting for them, and without running the static destructors (or anything else that
-    // would stop every thread, as a sanitizer's leak check does) under their feet.
-    if (!PictureLoader::WaitForWorkers(std::chrono::milliseconds(20)) || platform::MoviePlayersBusy() > 0 ||
-        BackgroundMusicBusy() || platform::file::AnyStalled() || ShowPreparingAhead()) {
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
+    // The window is gone, or the start was abandoned before there was one.
+    EndNowIfThreadsAtWork(status);
     exit_guard::Disarm();
     return status;
 }
